On Linux, `list_serial_ports()` can keep giving a wrong list long after the moment that caused it. An unplugged port can stay listed for up to a minute, an old list can come back right after a failed search, and a tty that udev could not open once stays missing for as long as the set of ttys is the same. A read of the class folder that breaks off also passes for a complete one; it should be reported as an error. Please make the list recover by the next searches, without waking udev for ttys it has already finished with.

`list_serial_ports` remembers one finished list in `LastList`, together with the `TtyEntry` values it was made from. It has two shortcuts. If `/dev` is quiet and the last read is less than `FULL_LOOK_INTERVAL` old, it returns the remembered list without reading anything. If the class folder shows the same entries as before, it returns the remembered list without asking udev. Both are worth keeping, because the search repeats every two seconds while no device is connected. The trouble is that each shortcut can trust a state that was never properly established.

The first case is an unplugged port. The kernel takes the node out of `/dev` before it takes the tty out of the class folder. `DevNodeWatch::changed` can therefore report the deletion while `ttys_with_a_device` still finds the tty. The entries then equal `last.ttys`, so the old list is returned, and the event has been used up. From the next call on, `/dev` is quiet and the port stays listed until the minute is over.

The second case is a failed look. `changed` drains the inotify queue and `last.read_at` is set to `now` before the class folder is read and before `udev_new` is called. If either step fails, the caller gets one error, but `last.ports` still holds the earlier list. The next call sees a quiet `/dev` and a fresh `read_at`, and returns that earlier list as if nothing had happened.

The third case lasts longest. When `udev_device_new_from_subsystem_sysname` returns null, the loop assumes the tty went away and skips it, leaving `settled` as it is. The entry is still stored in `last.ttys`. If the failure was only temporary, later reads find the same entries and return a list without that port, and even the full look after a minute does not help.

Two smaller gaps feed the same problem. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell them apart, so a partial list passes for a whole one. And if the kernel drops the inotify watch, for example because `/dev` is unmounted, `changed` sees one last event and then reports quiet for good, because `watching_` never goes back to false.

Resetting `last.ports` on each error path would cure the second case, but not the first or the third. The third case needs memory per tty: a tty should count as known only if udev actually answered for it. So I replace the single list with a `KnownTty` for each tty, holding its entry, its facts and whether udev has finished with it. A look keeps the settled ones that are still present, compared by name and inode, and asks udev about the rest. A tty that udev cannot open gets no `KnownTty`, so it is asked about again while the folder still shows it.

This also narrows the work while one tty is unsettled. Today, a single tty that udev has not finished with makes `last.ports` empty, and the next call asks udev about every entry again. With per-tty memory, only the unfinished one is asked about. The price is that the arrival of a new tty no longer refreshes the udev properties of the settled ones. I accept that, since those properties are already kept today for as long as the set of ttys does not change.

For the unplugging case I considered simply owing one extra read after each node event. That depends on how fast the caller calls: two calls in quick succession could both fall into the removal window. A time condition is sturdier. The quiet shortcut applies only if the last successful look came at least `REMOVAL_TIME`, one second, after the last noticed event. Until then, each call reads the class folder, which is cheap and does not involve udev when nothing is new.

The failure case then needs no code of its own. `looked_at_` is written only after a look has succeeded, while `changed_at_` is written as soon as an event is noticed. After a failed look, `looked_at_` is still too old or `complete_` is still false, so the next call looks again. `changed_at_` starts at the time of construction, because a removal may already be under way when the watch is set up. If there is no working watch, `changed` returns true on every call, so every call looks, as it does now.

Take a board whose port `ttyACM0` is in the remembered list, and calls at 0, 2 and 4 seconds. The node is deleted just before the call at 0, and the class folder still shows the tty during that call. Under the present lines, the calls at 0, 2 and 4 all return `ttyACM0`. Under the new lines, the call at 0 may still return it. At 2, however, the difference between `looked_at_` and `changed_at_` is zero, so the folder is read and the port is gone. At 4 the difference is two seconds, and the shortcut applies again.

Now take two entries, `ttyACM0` and `ttyACM1`, where udev cannot open `ttyACM1` on the first call but could on the second. The present lines store both entries and one port, so the second call returns only `/dev/ttyACM0`, as does each later call while both ttys stay. The new lines find one answer for two entries, which leaves `complete_` false. The second call reuses the facts of `ttyACM0`, asks udev about `ttyACM1` alone, and returns both ports.

Remembered and newly asked ttys now arrive in one vector in no useful order, so the sort by device path has to come after they are joined. The same sort already stands in `list_serial_ports_in_sysfs`, so I move it into `port_records_from`, which both functions end in. The order of either list does not change. The sort by name in `ttys_with_a_device` served the comparison of whole vectors, and that comparison goes away, so the name sort goes too.

For the folder read, `errno` has to be cleared before every `readdir`, not once before the loop, because a failing `faccessat` for a virtual console sets it on the way. A read that breaks off then gives the same kind of error as a folder that cannot be opened. That is a visible difference for callers, which get an error where they got a short list, but a short list cannot be told from ports that were unplugged. For the watch, `changed` looks for `IN_IGNORED` among the events and, when it finds one, stops relying on the watch.

Tests can pin down part of this through the sysfs function: ttys found in any folder order must still come out ordered by device path, and a missing class folder must still give an error. The search itself works on the real `/sys`, `/dev` and udev, so its timing cannot be driven from a small test without opening it up, and I do not want to widen the interface for that. Two successive calls to `list_serial_ports` on an unchanged machine should still agree, and that is worth checking by hand with a board plugged in and pulled out.

@@ -83,7 +83,9 @@
     return PortRecord{tty.node.value_or("/dev/" + tty.sysname), description_of(tty)};
 }
 
-std::vector<PortRecord> port_records_from(const std::vector<TtyFacts>& ttys) {
+// The ports among the ttys, ordered by their device path.
+std::vector<PortRecord> port_records_from(std::vector<TtyFacts> ttys) {
+    std::ranges::sort(ttys, {}, [](const TtyFacts& tty) { return fs::path(tty.syspath); });
     std::vector<PortRecord> ports;
     for (const TtyFacts& tty : ttys) {
         if (auto port = port_record_from(tty)) ports.push_back(*std::move(port));
@@ -219,8 +221,7 @@
         if (auto tty = tty_facts_from_sysfs(entry->path(), devices_root)) ttys.push_back(*std::move(tty));
     }
     if (error) return make_error("cannot read " + class_folder.string() + ": " + os_error_text(error.value()));
-    std::ranges::sort(ttys, {}, [](const TtyFacts& tty) { return fs::path(tty.syspath); });
-    return port_records_from(ttys);
+    return port_records_from(std::move(ttys));
 }
 
 namespace {
@@ -242,9 +243,17 @@
 std::expected<std::vector<TtyEntry>, Error> ttys_with_a_device() {
     constexpr const char* CLASS_FOLDER = "/sys/class/tty";
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(CLASS_FOLDER), &::closedir);
-    if (!folder) return make_error(std::string("cannot read ") + CLASS_FOLDER + ": " + os_error_text(errno));
+    const auto cannot_read = [](int code) {
+        return make_error(std::string("cannot read ") + CLASS_FOLDER + ": " + os_error_text(code));
+    };
+    if (!folder) return cannot_read(errno);
     std::vector<TtyEntry> ttys;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // Null means the end of the folder or an error; only errno tells which,
+        // and the checks below may have left something in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name.starts_with('.')) continue;
         if (::faccessat(::dirfd(folder.get()), (name + "/device").c_str(), F_OK, 0) != 0) continue;
@@ -252,14 +261,16 @@
         if (::fstatat(::dirfd(folder.get()), name.c_str(), &status, 0) != 0) continue;  // gone meanwhile
         ttys.push_back({name, status.st_ino});
     }
-    std::ranges::sort(ttys, {}, &TtyEntry::name);
+    if (errno != 0) return cannot_read(errno);  // a partial list would pass for a whole one
     return ttys;
 }
 
-// Whether a device node came or went in /dev since the last look. A tty
-// that is plugged in gets its node there (from devtmpfs, or from udev), so
-// while /dev is quiet the class folder need not be read at all. Without
-// inotify every look counts as a change.
+// Whether a device node came or went in /dev since the last call. A tty
+// that is plugged in gets its node there (from devtmpfs, or from udev), and
+// one that is unplugged loses it, so once /dev has been quiet for a while
+// (see REMOVAL_TIME) the class folder need not be read at all. Without
+// inotify, or when the kernel has dropped the watch, every call counts as a
+// change.
 class DevNodeWatch {
 public:
     DevNodeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -272,11 +283,26 @@
         if (!watching_) return true;
         bool any = false;
         alignas(inotify_event) std::array<char, 4096> events{};
-        while (::read(fd_.get(), events.data(), events.size()) > 0) any = true;
+        for (ssize_t size = 0; (size = ::read(fd_.get(), events.data(), events.size())) > 0;) {
+            any = true;
+            if (watch_ended({events.data(), static_cast<std::size_t>(size)})) watching_ = false;
+        }
         return any;
     }
 
 private:
+    // Whether the kernel says that it dropped the watch, as it does when /dev
+    // is unmounted. No event follows that one. `events` holds whole events,
+    // as read returns them.
+    static bool watch_ended(std::string_view events) {
+        while (events.size() >= sizeof(inotify_event)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+            if ((event->mask & IN_IGNORED) != 0) return true;
+            events.remove_prefix(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     UniqueFd fd_;
     bool watching_ = false;
 };
@@ -285,55 +311,113 @@
 // hand), the class folder is still read this often.
 constexpr auto FULL_LOOK_INTERVAL = std::chrono::minutes(1);
 
-// The last list, and the ttys it was made from. Reused while the same ttys
-// are there, so that a search with nothing new plugged in never wakes udev,
-// and while /dev is quiet, so that it does not even read the class folder.
-// Not kept while a running udev has yet to finish with a tty: its ID_MODEL
-// may still come. Without udev running (no control socket) none ever comes.
-struct LastList {
-    std::mutex mutex;
-    DevNodeWatch dev_nodes;
-    std::chrono::steady_clock::time_point read_at;
-    std::vector<TtyEntry> ttys;
-    std::optional<std::vector<PortRecord>> ports;
-};
-
-LastList& last_list() {
-    static LastList last;
-    return last;
-}
-
-}  // namespace
-
-std::expected<std::vector<PortRecord>, Error> list_serial_ports() {
-    LastList& last = last_list();
-    const std::lock_guard lock(last.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const bool nodes_changed = last.dev_nodes.changed();
-    if (last.ports && !nodes_changed && now - last.read_at < FULL_LOOK_INTERVAL) return *last.ports;
-    last.read_at = now;
-    auto entries = ttys_with_a_device();
-    if (!entries) return std::unexpected(entries.error());
-    if (last.ports && last.ttys == *entries) return *last.ports;
+// The kernel takes a tty's node out of /dev before it takes the tty out of
+// the class folder, so a look made right after a node event can still find a
+// tty that is about to go. Only a look made at least this long after the last
+// event is relied on while /dev is quiet.
+constexpr auto REMOVAL_TIME = std::chrono::seconds(1);
+
+// What udev said about one tty of the class folder.
+struct KnownTty {
+    TtyEntry entry;
+    TtyFacts facts;
+    // False while a running udev has yet to finish with the tty: its ID_MODEL
+    // may still come. Without udev running (no control socket) none ever comes.
+    bool settled = false;
+};
+
+// Asks udev about these ttys. One that udev cannot open is left out of the
+// answers: as a rule it went away since the class folder was read.
+std::expected<std::vector<KnownTty>, Error> ask_udev(const std::vector<TtyEntry>& entries) {
     errno = 0;
     const UdevPointer<udev> context(udev_new());
     if (!context) return udev_error(last_errno());
-    std::vector<TtyFacts> ttys;
     const bool udev_running = ::access("/run/udev/control", F_OK) == 0;
-    bool settled = true;
-    for (const auto& entry : *entries) {
-        // A device that went away since the folder was read is left out.
+    std::vector<KnownTty> answers;
+    for (const TtyEntry& entry : entries) {
         const UdevPointer<udev_device> device(
             udev_device_new_from_subsystem_sysname(context.get(), "tty", entry.name.c_str()));
         if (!device) continue;
-        ttys.push_back(tty_facts_from_udev(device.get()));
-        settled = settled && (!udev_running || udev_device_get_is_initialized(device.get()) != 0);
-    }
-    std::ranges::sort(ttys, {}, [](const TtyFacts& tty) { return fs::path(tty.syspath); });
-    auto ports = port_records_from(ttys);
-    last.ttys = *std::move(entries);
-    last.ports = settled ? std::optional(ports) : std::nullopt;
-    return ports;
+        const bool settled = !udev_running || udev_device_get_is_initialized(device.get()) != 0;
+        answers.push_back({entry, tty_facts_from_udev(device.get()), settled});
+    }
+    return answers;
+}
+
+// The search for ports, and what it remembers from one call to the next: each
+// tty with udev's answer about it. An answer is reused while its tty is there,
+// so that a search with nothing new plugged in never wakes udev; and while
+// /dev is quiet, not even the class folder is read. Only a look that succeeded
+// changes what is remembered, and only a complete one is relied on.
+class PortSearch {
+public:
+    std::expected<std::vector<PortRecord>, Error> ports() {
+        const std::lock_guard lock(mutex_);
+        const bool nodes_changed = dev_nodes_.changed();
+        const auto now = Clock::now();
+        if (nodes_changed) changed_at_ = now;
+        if (look_is_due(now)) {
+            if (auto looked = look(); !looked) return std::unexpected(std::move(looked).error());
+            looked_at_ = now;
+        }
+        return ports_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool look_is_due(Clock::time_point now) const {
+        if (!complete_) return true;
+        if (looked_at_ - changed_at_ < REMOVAL_TIME) return true;
+        return now - looked_at_ >= FULL_LOOK_INTERVAL;
+    }
+
+    // Reads the class folder and asks udev about the ttys it has not settled
+    // yet. On an error everything stays as it was.
+    std::expected<void, Error> look() {
+        auto entries = ttys_with_a_device();
+        if (!entries) return std::unexpected(std::move(entries).error());
+        std::vector<KnownTty> present;
+        std::vector<TtyEntry> unanswered;
+        for (const TtyEntry& entry : *entries) {
+            const auto known = std::ranges::find(ttys_, entry, &KnownTty::entry);
+            if (known != ttys_.end() && known->settled) {
+                present.push_back(*known);
+            } else {
+                unanswered.push_back(entry);
+            }
+        }
+        if (!unanswered.empty()) {
+            auto answers = ask_udev(unanswered);
+            if (!answers) return std::unexpected(std::move(answers).error());
+            std::ranges::move(*answers, std::back_inserter(present));
+        }
+        // A tty without an answer is asked about again at the next call, if
+        // the class folder still shows it then.
+        complete_ = present.size() == entries->size() && std::ranges::all_of(present, &KnownTty::settled);
+        ttys_ = std::move(present);
+        std::vector<TtyFacts> facts;
+        for (const KnownTty& tty : ttys_) facts.push_back(tty.facts);
+        ports_ = port_records_from(std::move(facts));
+        return {};
+    }
+
+    std::mutex mutex_;
+    DevNodeWatch dev_nodes_;
+    // When a node event was last noticed. A tty may be on its way out just as
+    // the watch begins, so the beginning counts as an event.
+    Clock::time_point changed_at_ = Clock::now();
+    Clock::time_point looked_at_;  // the last look that succeeded
+    bool complete_ = false;        // whether that look got a settled answer for every tty
+    std::vector<KnownTty> ttys_;
+    std::vector<PortRecord> ports_;  // made from ttys_
+};
+
+}  // namespace
+
+std::expected<std::vector<PortRecord>, Error> list_serial_ports() {
+    static PortSearch search;
+    return search.ports();
 }
 
 }  // namespace olvex::serial
